The settings and the List tab's column string live in "korv.ini" and "KORV.ini" in the same folder, and the code assumes that these are always two files. On a file system that ignores letter case, both names lead to one file, but the program still keeps two separate copies of it in memory. Saving the column string can then put old preferences back, and saving a preference can drop the column string. Preferences and columns saved in one run should both survive there. Where the names are two files, their names, contents and defaults must stay as they are.

The two names differ only in letter case, and the comment above `kListColumnsName` says that on this platform they are different files. That is really a property of the file system and not of the platform. A home folder on a volume that ignores letter case, which is common on macOS and possible on Linux, makes "korv.ini" and "KORV.ini" the same file. Nothing in `OpenPerUser` or `ListColumnsFile` notices this.

The damage comes from having two `IniFile` objects. Each one reads the file when it opens, keeps the lines in memory, and by its declaration sends every write to disk at once. I take it that a write stores all the lines the object holds, which is also how it preserves lines it does not know. With one file underneath, each object therefore overwrites whatever the other has stored since they were opened.

Suppose the shared file holds 7=55 under "List" when the program starts, and both objects have read it. A call to `gSettings.WriteInt("List", "7", 80)` puts 80 on disk. A later `WriteListColumnString("1,2,7")` goes through `gListColumns`, which still holds 55, so the file ends with String=1,2,7 and 7=55. The new width is gone. The main window does both read and write the column string, so this order of events is realistic.

The direct cure is to let one object serve both purposes when there is only one file. `ListColumnsFile` already returns an `IniFile&`, so it can return `gSettings` in that case without its callers having to know. In the example, the column string then lands among lines that already contain 7=80, and both values reach the disk together.

I considered renaming the second file, but existing users have their columns under the upper-case name, and a stored name is not something to change for this. Reopening `gListColumns` before each write would protect the preferences, but `gSettings` would still drop the column string at its next write. Comparing the two names without regard to case would be wrong on an ordinary Linux volume, where they are two files. So I ask the file system through `std::filesystem::equivalent`, in the overload that reports errors through a `std::error_code`. Any error counts as "not the same file", which leaves the present behaviour in place.

The awkward case is a fresh folder, because `equivalent` can only say yes once the file exists. `ListColumnsFile` may open `gListColumns` while neither name exists, and a preference may create the file later. For that reason the comparison runs again on each call as long as `gListColumns` is open. As soon as the paths match, `JoinListColumns` closes `gListColumns` and sets `gListColumnsShared`, and from then on `gSettings` answers. The flag also saves opening the second object again on every later call.

The reverse order matters too. If the column string is the first thing written, `gListColumns` creates the file while `gSettings` still holds none of it, and the next preference would erase the string. `WriteListColumnString` therefore joins once more after its write, and the string is carried into `gSettings` at that point. The same step covers a string that `OpenPerUser` has just taken over from the temporary folder, because `ListColumnsFile` joins right after opening.

Carrying the string over must not invent a value. I read what `gSettings` holds first, with `kDefaultListColumns` for a missing key, and pass that result as the default when reading from `gListColumns`. If `gListColumns` has no string, both values are equal and nothing is written. If it holds an empty string, that differs from the default and is carried over as a real choice. If it holds exactly the default, skipping the write is harmless, since a missing key reads as the same text.

Closing needs care as well. If `gListColumns` was opened before the file existed and `gSettings` then filled the file and closed, a later column write would store the near-empty copy over every preference. `CloseSettingsFile` therefore calls `PartListColumns`, which joins first and then clears the flag, so the next use reads the file from disk again. `OpenSettingsFile` does the same before it takes another path, because `gSettings` may be about to stop being the file that the columns live in. When `gSettings` is not open, joining has nothing to compare and changes nothing.

On a volume that respects letter case, the comparison is false for two separate files, the flag stays false, and `ListColumnsFile` returns `gListColumns` as it does today. The section, key and default of the column string are also the same; they only get names because three places now use them. The comment on `kListColumnsName` has to change, since it states as a fact what is only true on some volumes.

A test can reproduce the shared file on Linux by making "KORV.ini" a hard link to an existing "korv.ini" in the settings folder. It should call `ListColumnsFile` right after `OpenSettingsFile` and expect the same object as `SettingsFile`, because a later store might replace the file and break the link. It should then write a width and the column string, close the settings, open them again, and expect to find both in "korv.ini". The case of two ordinary files deserves its own check that the column string stays out of "korv.ini". The fresh-folder order needs a volume that ignores letter case, so that one still has to be checked on such a machine.

@@ -1,4 +1,7 @@
 #include "app/Settings.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ConfigFolder.h"
 #include "platform/TempFiles.h"
@@ -8,11 +11,19 @@
 
 IniFile gSettings;
 IniFile gListColumns;
+// True while gSettings also holds the list columns, because both names below
+// lead to one file.
+bool gListColumnsShared = false;
 
 constexpr const char* kSettingsName = "korv.ini";
-// The second file keeps its historical upper-case name, which on this
-// platform is a different file from "korv.ini" in the same folder.
+// The second file keeps its historical upper-case name. Where the file system
+// respects letter case, it is a different file from "korv.ini" in the same
+// folder; elsewhere both names lead to one file, which gSettings then serves.
 constexpr const char* kListColumnsName = "KORV.ini";
+
+// Where the List tab's column string stands in its file.
+constexpr const char* kColumnsSection = "List";
+constexpr const char* kColumnsKey = "String";
 
 // Opens one of the files in the user's settings folder. Older versions kept
 // them in the temporary folder: a file of this user found there is read
@@ -28,6 +39,39 @@
     return file.Open(folder + name, former);
 }
 
+// True when both paths lead to one existing file, as they do when they differ
+// only in letter case and the file system ignores it.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Two open copies of one file would overwrite each other's changes. Once both
+// are seen to be the same file, gSettings takes over the column string and
+// gListColumns is closed. Returns whether gSettings holds the list columns.
+bool JoinListColumns() {
+    if (gListColumns.IsOpen() && gSettings.IsOpen() &&
+        IsSameFile(gSettings.Path(), gListColumns.Path())) {
+        const std::string held =
+            gSettings.ReadText(kColumnsSection, kColumnsKey, kDefaultListColumns);
+        // Without a string of its own, gListColumns has nothing to hand over.
+        const std::string columns = gListColumns.ReadText(kColumnsSection, kColumnsKey, held);
+        gListColumns.Close();
+        if (columns != held) gSettings.WriteText(kColumnsSection, kColumnsKey, columns);
+        gListColumnsShared = true;
+    }
+    return gListColumnsShared;
+}
+
+// Called before gSettings closes or turns to another file: no outdated copy
+// of a shared file stays open, and the next use of the list columns reads
+// their file again.
+void PartListColumns() {
+    JoinListColumns();
+    gListColumnsShared = false;
+}
+
 }  // namespace
 
 IniFile& SettingsFile() {
@@ -35,10 +79,12 @@
 }
 
 bool OpenSettingsFile(const std::string& path) {
+    PartListColumns();
     return path.empty() ? OpenPerUser(gSettings, kSettingsName) : gSettings.Open(path);
 }
 
 void CloseSettingsFile() {
+    PartListColumns();
     gSettings.Close();
 }
 
@@ -80,8 +126,11 @@
 }
 
 IniFile& ListColumnsFile() {
-    if (!gListColumns.IsOpen()) OpenPerUser(gListColumns, kListColumnsName);
-    return gListColumns;
+    if (!gListColumnsShared && !gListColumns.IsOpen()) {
+        OpenPerUser(gListColumns, kListColumnsName);
+    }
+    // Checked on every call: the file may have been created since the last.
+    return JoinListColumns() ? gSettings : gListColumns;
 }
 
 void CloseListColumnsFile() {
@@ -89,11 +138,14 @@
 }
 
 std::string ReadListColumnString() {
-    return ListColumnsFile().ReadText("List", "String", kDefaultListColumns);
+    return ListColumnsFile().ReadText(kColumnsSection, kColumnsKey, kDefaultListColumns);
 }
 
 void WriteListColumnString(const std::string& columns) {
-    ListColumnsFile().WriteText("List", "String", columns);
+    ListColumnsFile().WriteText(kColumnsSection, kColumnsKey, columns);
+    // This write may have created the file that both names lead to; gSettings
+    // must know the string before it stores its own lines there.
+    JoinListColumns();
 }
 
 }  // namespace vx
